The ReadoutProgram test spells out the same steps more than once. It opens the Transparency... dialog, looks for the canvas corner and checks the checker edge separately for each start of the program. The Info Box readings are listed once for the wait and again for the checks, so a changed value has to be corrected twice. The second start also checks less of the checkers than the first. Please state each expectation once, and hold both starts to the same checker pattern, including the diagonal square. No existing check may be lost or loosened.

The test body in CheckersInfoBoxAndQuickMaskOverlay grows mostly by repetition. It posts commandTransparencyPrefs and waits for the Transparency... window once through run and once through again. It searches for the red corner twice, and each time the search is written as a programWaitUntil around findColor followed by an ASSERT_TRUE on the same findColor call. The Info Box part lists four control texts inside a wait condition and then lists the same four again as EXPECT_EQ lines.

The repetition matters because the copies can drift, and one pair already has. After the first start the test checks three points of the checkers: corner.x + 15 on the top row is red, corner.x + 16 on the top row is white, and the point 16 pixels right and 16 down is red. After the second start it checks only the two points on the top row. Both starts are meant to show the same large checkers, so the shorter list looks like an accident of copying rather than a decision.

A concrete picture shows the gap. Suppose the second start drew vertical stripes 16 pixels wide instead of checkers. The pixel at offset (15, 0) would be red and the one at (16, 0) white, so both present checks would pass. The pixel at (16, 16) would be white, and nothing in the present second half looks there. With one shared check for both starts, that pixel is compared with red and the test fails, as it already would after the first start.

So I want expectLargeCheckers, which takes the view, the corner and a short name for the start. It waits for the square beside the first one to turn white and for the diagonal one to turn red, and then makes all three EXPECT_TRUE checks. Today the first start waits only for the diagonal point and the second only for the point beside it. Waiting for both covers each of these cases, and it also makes sense because both points are checked right afterwards.

The added check after the restart should hold with the program as it stands. The project comes from the same newTransparentProject call, the settings are the ones stored by the first run, and the first run already requires a red diagonal square under those settings. I expect nothing of the program that the test does not already claim elsewhere.

A shared function has one cost: a failed EXPECT_TRUE reports a line inside the function, which is the same line for both starts. I use SCOPED_TRACE with the start's name, so the failure output still says whether the first start or the second one is at fault. The alternative of returning a bool and asserting on it at the call would merge three separate failures into one, which tells the reader less.

For the corner search I keep the second look. It is tempting to write ASSERT_TRUE on the result of programWaitUntil alone, because that already says whether the colour was found. However, the display draws a new picture tile by tile, as the comment at viewWaitPixels says, so the first sighting of red could be a tile away from the corner. The present code overwrites corner with a later look, and waitFindColor does the same. The first start keeps its diagnostic message with the middle pixel and the view's size.

The Info Box part is the clearest case of a fact stated twice. The wait condition names "30.00", "40.00", "R" and "255", and the checks below name them again. If someone moved the pointer to another pixel and corrected only the checks, the wait would run to its full 30000 ms before the checks passed. expectTexts takes one list of control ids and texts, waits until every control in the list shows its text, and then checks each one from that same list.

I considered a shorter form that waits for each control in turn with programWaitText and then checks it. That would need a handle for each control before its wait starts, whereas the present condition calls GetDlgItem again on every poll for all controls but x. Looking the control up on every poll still works if the box creates a readout late, so expectTexts keeps that. A single combined wait also means that several wrong texts cost one timeout and not one timeout each.

Two details change slightly in this part. The reading of x now goes through GetDlgItem with 0x5C2 on infoBox. Since infoBox is the parent of x, this is the same control as long as the id is used once in that box, which is probably so. The empty text of 0x5CA joins the list, so it is also waited for. The test already requires it to be empty straight after the wait, so the combined condition asks for nothing new.

As an example, take a box that shows "39.00" in 0x5C3 while the other texts are right. Today the wait runs out, and one EXPECT_EQ reports "39.00" against "40.00". With expectTexts the wait runs out in the same way and one check fails with the same two values, followed by the control number 1475. When all five texts are right, the wait ends at the first poll that sees them, and the checks then pass.

The same function fits two other places that wait for a text and then check it: the size button reaching "Large" and the opacity field reaching "255". The size handle is GetDlgItem(dialog, 2051), so looking it up by id finds the same window. I leave the "Medium" check and the "Large" check after the restart without a wait, because they describe what the dialog shows as soon as it is up. Polling there would loosen them.

The overlay check has a smaller repetition. Two EXPECT_TRUE lines differ only in green and red, so a loop over the two colours says the same thing, and I add the colour to the message because the line number no longer identifies it. The second reading of the pixel can use inside, which is the same point, corner.x + 5 and corner.y + 5. The requirement that masked and unmasked differ stays. Since the same three colours appear throughout, I give them names: checkerRed, checkerWhite and overlayGreen.

All of this stays within the test's own file. The restart sequence with CreateProcessA resembles what programStart does after copying the folder, but sharing that would mean changing the driver header that other tests use, so I leave it alone. What remains to pin down is what the test already pins down, plus the diagonal square after the restart. A reviewer should mainly confirm that every former expected value still appears and that each wait is at least as strict as the one it replaces.

@@ -69,6 +69,52 @@
   return viewWaitPixel(view, at, [&](COLORREF c) { return closeTo(c, color); });
 }
 
+// The checkers the test sets, and the Quick Mask overlay the scripted picker answers with.
+const COLORREF checkerRed = RGB(255, 0, 0);
+const COLORREF checkerWhite = RGB(255, 255, 255);
+const COLORREF overlayGreen = RGB(0, 255, 0);
+
+// Project > Preferences > Transparency...: the open dialog, null when it does not come.
+HWND openTransparencyPrefs(ProgramRun* run) {
+  PostMessageA(run->frame, WM_COMMAND, commandTransparencyPrefs, 0);
+  return programWaitFor(run, nullptr, "Transparency...");
+}
+
+// Waits for the colour to show in the view, then looks again for its first pixel: the display draws
+// tile by tile, and the first sighting may not be the corner yet.
+bool waitFindColor(HWND view, COLORREF color, POINT* at) {
+  programWaitUntil([&] { return findColor(view, color, at); });
+  return findColor(view, color, at);
+}
+
+// Checks the large checkers from the canvas's corner: a red square of 16 pixels, a white one beside
+// it and a red one diagonally below. The start names the run of the program in a failure.
+void expectLargeCheckers(HWND view, POINT corner, const char* start) {
+  SCOPED_TRACE(start);
+  const POINT beside = {corner.x + 16, corner.y}, diagonal = {corner.x + 16, corner.y + 16};
+  waitClose(view, beside, checkerWhite);
+  waitClose(view, diagonal, checkerRed);
+  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 15, corner.y), checkerRed));
+  EXPECT_TRUE(closeTo(viewPixel(view, beside.x, beside.y), checkerWhite));
+  EXPECT_TRUE(closeTo(viewPixel(view, diagonal.x, diagonal.y), checkerRed));
+}
+
+struct ControlText {
+  int id;
+  const char* text;
+};
+
+// Waits until the window's controls all show their texts, then checks each of them.
+void expectTexts(HWND window, const std::vector<ControlText>& wanted) {
+  const auto shown = [&](const ControlText& w) { return programTextOf(GetDlgItem(window, w.id)); };
+  programWaitUntil([&] {
+    for (const ControlText& w : wanted)
+      if (shown(w) != w.text) return false;
+    return true;
+  });
+  for (const ControlText& w : wanted) EXPECT_EQ(shown(w), w.text) << "control " << w.id;
+}
+
 }  // namespace
 
 TEST(ReadoutProgram, CheckersInfoBoxAndQuickMaskOverlay) {
@@ -76,8 +122,7 @@
   ASSERT_EQ(programStart(&run, fixtureRoot(), "readout", addPicker), 1);
 
   // Transparency...: "Large" from the size button's menu, the first swatch red, OK.
-  PostMessageA(run.frame, WM_COMMAND, commandTransparencyPrefs, 0);
-  HWND dialog = programWaitFor(&run, nullptr, "Transparency...");
+  HWND dialog = openTransparencyPrefs(&run);
   ASSERT_NE(dialog, nullptr);
   HWND size = GetDlgItem(dialog, 2051);
   ASSERT_NE(size, nullptr);
@@ -86,8 +131,7 @@
   HWND popup = programWaitForPopup(&run);
   ASSERT_NE(popup, nullptr);
   programPopupChoose(popup, 2);
-  programWaitText(size, "Large");
-  EXPECT_EQ(programTextOf(size), "Large");
+  expectTexts(dialog, {{2051, "Large"}});
   // The swatch asks the scripted picker, which answers at once.
   programClick(GetDlgItem(dialog, 2049), 10, 10);
   programWaitIdle(dialog);
@@ -101,13 +145,9 @@
   POINT corner;
   RECT vr;
   GetClientRect(view, &vr);
-  programWaitUntil([&] { return findColor(view, RGB(255, 0, 0), &corner); });
-  ASSERT_TRUE(findColor(view, RGB(255, 0, 0), &corner))
+  ASSERT_TRUE(waitFindColor(view, checkerRed, &corner))
       << std::hex << viewPixel(view, vr.right / 2, vr.bottom / 2) << " " << std::dec << vr.right << "x" << vr.bottom;
-  waitClose(view, {corner.x + 16, corner.y + 16}, RGB(255, 0, 0));
-  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 15, corner.y), RGB(255, 0, 0)));
-  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 16, corner.y), RGB(255, 255, 255)));
-  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 16, corner.y + 16), RGB(255, 0, 0)));
+  expectLargeCheckers(view, corner, "first start");
 
   // The Info Box: the pointer over pixel (30, 40) reads 30.00 and 40.00; the colour there is the
   // white ground of the empty canvas.
@@ -119,15 +159,7 @@
   ClientToScreen(view, &screenOver);
   SetCursorPos(screenOver.x, screenOver.y);
   PostMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-  programWaitUntil([&] {
-    return programTextOf(x) == "30.00" && programTextOf(GetDlgItem(infoBox, 0x5C3)) == "40.00" &&
-           programTextOf(GetDlgItem(infoBox, 0x9000)) == "R" && programTextOf(GetDlgItem(infoBox, 0x9010)) == "255";
-  });
-  EXPECT_EQ(programTextOf(x), "30.00");
-  EXPECT_EQ(programTextOf(GetDlgItem(infoBox, 0x5C3)), "40.00");
-  EXPECT_EQ(programTextOf(GetDlgItem(infoBox, 0x9000)), "R");
-  EXPECT_EQ(programTextOf(GetDlgItem(infoBox, 0x9010)), "255");
-  EXPECT_EQ(programTextOf(GetDlgItem(infoBox, 0x5CA)), "");
+  expectTexts(infoBox, {{0x5C2, "30.00"}, {0x5C3, "40.00"}, {0x9000, "R"}, {0x9010, "255"}, {0x5CA, ""}});
 
   // Quick Mask on; the Selection Mask palette: the overlay green through the colour box, at full
   // opacity (slider dragged to its end). One of the two areas shows pure green, and the other box
@@ -144,18 +176,18 @@
   PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(sr.right / 2, sr.bottom / 2));
   PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(sr.right + 30, sr.bottom / 2));
   PostMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(sr.right + 30, sr.bottom / 2));
-  programWaitText(GetDlgItem(mask, 1594), "255");
-  EXPECT_EQ(programTextOf(GetDlgItem(mask, 1594)), "255");
+  expectTexts(mask, {{1594, "255"}});
   // Shown at full opacity: pure green where the overlay is, the checkers' red elsewhere.
   const POINT inside = {corner.x + 5, corner.y + 5};
-  viewWaitPixel(view, inside, [](COLORREF c) { return closeTo(c, RGB(0, 255, 0)) || closeTo(c, RGB(255, 0, 0)); });
+  viewWaitPixel(view, inside, [](COLORREF c) { return closeTo(c, overlayGreen) || closeTo(c, checkerRed); });
   const COLORREF masked = viewPixel(view, inside.x, inside.y);
   programClick(GetDlgItem(mask, 1600), 5, 5);
   viewWaitPixel(view, inside, [&](COLORREF c) { return c != masked; });
-  const COLORREF unmasked = viewPixel(view, corner.x + 5, corner.y + 5);
+  const COLORREF unmasked = viewPixel(view, inside.x, inside.y);
   EXPECT_NE(masked, unmasked);
-  EXPECT_TRUE(closeTo(masked, RGB(0, 255, 0)) || closeTo(unmasked, RGB(0, 255, 0))) << std::hex << masked << " " << unmasked;
-  EXPECT_TRUE(closeTo(masked, RGB(255, 0, 0)) || closeTo(unmasked, RGB(255, 0, 0))) << std::hex << masked << " " << unmasked;
+  for (const COLORREF color : {overlayGreen, checkerRed})
+    EXPECT_TRUE(closeTo(masked, color) || closeTo(unmasked, color))
+        << std::hex << color << " in neither " << masked << " nor " << unmasked;
   EXPECT_EQ(programClose(&run, IDNO), 0u);
 
   // Started again in the same folder: a new transparent project shows the stored checkers, and the
@@ -174,13 +206,9 @@
   ASSERT_TRUE(programWaitIdle(again.frame));
   view = newTransparentProject(&again);
   ASSERT_NE(view, nullptr);
-  programWaitUntil([&] { return findColor(view, RGB(255, 0, 0), &corner); });
-  ASSERT_TRUE(findColor(view, RGB(255, 0, 0), &corner));
-  waitClose(view, {corner.x + 16, corner.y}, RGB(255, 255, 255));
-  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 15, corner.y), RGB(255, 0, 0)));
-  EXPECT_TRUE(closeTo(viewPixel(view, corner.x + 16, corner.y), RGB(255, 255, 255)));
-  PostMessageA(again.frame, WM_COMMAND, commandTransparencyPrefs, 0);
-  dialog = programWaitFor(&again, nullptr, "Transparency...");
+  ASSERT_TRUE(waitFindColor(view, checkerRed, &corner));
+  expectLargeCheckers(view, corner, "second start");
+  dialog = openTransparencyPrefs(&again);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(programTextOf(GetDlgItem(dialog, 2051)), "Large");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
